The pull-down button test opens its menu a single time and always answers with a chosen command. It therefore never shows what happens when the user dismisses the menu, or whether a command's target is asked again the next time the menu opens. Both are ordinary uses of a pull-down of commands, and a regression in either would go unnoticed. Please cover a dismissed menu, which should send nothing and leave the face in place, and a command whose target accepts it at one opening and refuses it at a later one. The existing checks should stay.

The presenter lambda in the existing test ends in `return duplicate`, and the test clicks the button once before it sets the presenter back to `nullptr`. So the only path exercised is one opening followed by one choice. `NSMenu` documents that a presenter may also answer nil, which means the menu was dismissed, and nothing here does that.

The second gap is in the target. `validateMenuItem` accepts `duplicate:` and returns `NO` for anything else, so its answer for a given item is fixed. Even if the test opened the menu twice, the second opening would offer the same states as the first, and a button that kept the first answer would look correct. The target needs an answer that the test can change between two clicks.

I give `Commands` a public `revealable` member that is false by default, and the last line of `validateMenuItem` becomes a test for `reveal:` combined with that member. With `revealable` false, `reveal:` still gets `NO`, exactly as today, and an unknown action still gets `NO` as well. The case that already exists does not set the member, so its target gives the same answers as before. The comment that says only `duplicate:` is accepted would become false, so I rewrite it.

A public data member fits this class, because `sent` is already one that the test reads directly. A second target class that accepts `reveal:` would not help, since the point is one target changing its mind between openings. Swapping the item's target between clicks would test something else, namely that the button reads the current target.

The other piece is the presenter. Each opening needs the same steps: record the items that are not hidden, answer with a pick, click, and restore the real menus. Three more openings would mean three more copies of that lambda. I move it into a helper, `openAndPick`, which takes the button and the item to pick and returns what was offered. Passing `nullptr` as the pick stands for a dismissal, which matches the presenter's own contract.

The lambda captures a local vector and the pick by reference, so it must not outlive the call. The helper clears the presenter before it returns, which keeps that rule in one place. It also means that a fatal assertion in a test body cannot leave a stale presenter behind, because such assertions run after the helper has finished. The existing test calls the helper with `duplicate` and then goes on to its count of three items as before.

I write the new openings as one test rather than several, because the sequence is what matters: the same button and the same menu go through a dismissal, a choice and a refusal. The menu is kept small, with a face titled "Actions" and one command, "Show", whose action is `reveal:`. An image on the face would add nothing to what this test checks, so it has none.

At the first opening `revealable` is true and the pick is `nullptr`. One item should be offered, enabled, since the face is not a choice. `sent` should still be empty, because the menu sends the action of a chosen item and there is none. The face should also no longer be hidden. That check is worth having for the dismissal in particular, since putting the face back only after a choice would be an easy mistake in the button's code.

The second opening picks `reveal` with `revealable` still true. `sent` should then hold the single entry "reveal". This also shows that a dismissal leaves the menu usable: the command is still there, still has its target, and still carries its action when it is chosen.

For the third opening I set `revealable` to false and dismiss the menu again. With the present `validateMenuItem`, `reveal:` gives `NO` at each call, so there is no change to observe. With the new one, the same item gives `YES` at the first two openings and `NO` at the third, so the offered item must go from enabled to disabled. `sent` must still hold just the one "reveal" from before.

I choose the direction from accepted to refused on purpose. The item starts enabled, so a disabled state at the third opening can only come from a fresh question to the target. Going from refused to accepted would also be a fair case, but it depends on how the button turns an item back on. I would have to check that in the cell's code first, so I leave it out of this test and of its claims.

Each opening asserts the number of offered items before it indexes into the vector. If the click did not open the menu at all, `openAndPick` would return an empty vector, and the test should stop there with a clear failure instead of reading past the end. The count of one also confirms at each opening that the face stays out of the choices.

Ownership follows what the test already does. `addItemWithTitle` returns an item that the menu retains and the caller does not, so the test has no item to release. The button's cell retains the menu, so the test releases its own reference after `setMenu` and keeps the button alive until the last check. Items do not retain their target, so `commands` is released only after the button has gone. The summary at the top of the test gains the two new points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A pull-down of commands: its face shows the first item's image, the
-// commands are validated by their own targets, and the face is no choice.
+// commands are validated by their own targets at each opening, the face is no
+// choice, and a dismissed menu sends no command.
 #include "Platform/AppKit/NSPopUpButton.h"
 
 #include "PixelTestSupport.h"
@@ -26,15 +27,18 @@
     void reveal(id) { sent.push_back("reveal"); }
     BOOL validateMenuItem(NSMenuItem* item)
     {
-        // Only duplicate: is accepted, and its title is rewritten during validation; another
-        // action, here reveal:, falls through to NO and its item is offered disabled.
+        // duplicate: is always accepted, and its title is rewritten during validation. reveal: is
+        // accepted while revealable is set; otherwise, and for any other action, the answer is NO
+        // and the item is offered disabled.
         if (item->action() == sel_registerName("duplicate:")) {
             item->setTitle("Duplicate \"Clock\"..."_ns);
             return YES;
         }
-        return NO;
+        return item->action() == sel_registerName("reveal:") && revealable;
     }
     std::vector<std::string> sent;
+    // A test may change it between two openings of the menu.
+    bool revealable = false;
 };
 // Methods are found by selector name, so these strings have to match the ones given to
 // sel_registerName below, colon included.
@@ -45,6 +49,24 @@
     std::string title;
     bool enabled;
 };
+
+// Clicks the button and answers its menu with pick (nullptr: the menu is dismissed). The presenter
+// takes the place of the menu on screen: it notes the items that are not hidden, with title and
+// state as validation left them. It captures locals by reference, so it is removed right after the
+// click.
+std::vector<Offered> openAndPick(NSPopUpButton* button, NSMenuItem* pick)
+{
+    std::vector<Offered> offered;
+    NSMenu::setPresenterForTesting([&](NSMenu* shown, NSPoint) {
+        for (NSInteger i = 0; i < shown->numberOfItems(); ++i)
+            if (NSMenuItem* item = shown->itemAtIndex(i); !item->isHidden())
+                offered.push_back({item->title()->UTF8String(), bool(item->isEnabled())});
+        return pick;
+    });
+    button->performClick(nullptr);
+    NSMenu::setPresenterForTesting(nullptr);
+    return offered;
+}
 
 }   // namespace
 
@@ -90,18 +112,7 @@
                 ++red;
     EXPECT_GT(red, 100) << "the image is drawn";
 
-    std::vector<Offered> offered;
-    // Takes the place of the menu on screen: it notes the items that are not hidden, with title
-    // and state as validation left them, and returns the one the user is taken to have picked. It
-    // captures locals by reference, so it is removed right after the click.
-    NSMenu::setPresenterForTesting([&](NSMenu* shown, NSPoint) {
-        for (NSInteger i = 0; i < shown->numberOfItems(); ++i)
-            if (NSMenuItem* item = shown->itemAtIndex(i); !item->isHidden())
-                offered.push_back({item->title()->UTF8String(), bool(item->isEnabled())});
-        return duplicate;
-    });
-    button->performClick(nullptr);
-    NSMenu::setPresenterForTesting(nullptr);
+    const std::vector<Offered> offered = openAndPick(button, duplicate);
     // The menu has four items and the face is hidden while it is open, which leaves three. A wrong
     // count has to stop the test here, as the next lines index into the vector.
     ASSERT_EQ(offered.size(), 3u) << "the face is no choice";
@@ -121,3 +132,41 @@
     window->close();
     window->release();
 }
+
+TEST(NSPopUpButtonPullDownTest, EachOpeningAsksTheTargetAgainAndADismissedMenuSendsNothing)
+{
+    NSWindow* window = WindowTest::makeWindow(NSMakeRect(0, 0, 200, 100));
+    auto* button = new NSPopUpButton(NSMakeRect(10, 10, 60, 26), YES);
+    window->contentView()->addSubview(button);
+    auto* commands = new Commands;
+    auto* menu = new NSMenu(""_ns);
+    NSMenuItem* face = menu->addItemWithTitle("Actions"_ns, nullptr, ""_ns);
+    NSMenuItem* reveal = menu->addItemWithTitle("Show"_ns, sel_registerName("reveal:"), ""_ns);
+    reveal->setTarget(commands);
+    button->setMenu(menu);
+    menu->release();
+
+    commands->revealable = true;
+    std::vector<Offered> offered = openAndPick(button, nullptr);
+    ASSERT_EQ(offered.size(), 1u) << "the face is no choice";
+    EXPECT_TRUE(offered[0].enabled) << "its target accepts it";
+    EXPECT_TRUE(commands->sent.empty()) << "nothing was picked";
+    EXPECT_FALSE(face->isHidden()) << "put back after a dismissal too";
+
+    // The dismissal leaves the menu as it was: the command can still be picked.
+    offered = openAndPick(button, reveal);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"reveal"}));
+
+    commands->revealable = false;
+    offered = openAndPick(button, nullptr);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].enabled) << "its target refuses it since the last opening";
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"reveal"})) << "nothing more was picked";
+
+    button->removeFromSuperview();
+    button->release();
+    commands->release();
+    window->close();
+    window->release();
+}
